The lists in a template dict and in a publish payload built directly from the host's records start empty and grow one append at a time. They therefore usually keep spare capacity for as long as the host holds them, and the payload writer ignores the size it is given when a list is opened. We want each finished list to be allocated for exactly the elements it holds, with that size put to use as a hint that may be wrong. Contents, element order and key order must stay as they are.

Both builders in this code make their lists the same way. `DictPayloadWriter::open_list` calls `PyList_New(0)`, attaches the empty list to its parent and pushes it on `open_`. Each later element goes through `attach` into `store`, which checks `PyList_Check(container)` and calls `PyList_Append`. `TemplateDictSink` does the same for pictures: `images_` starts as `PyList_New(0)`, and `image` stores into it with a null key.

An append-grown list is the right structure when it will keep growing, but these lists are finished once they are handed over. CPython over-allocates on append, and nothing here gives the spare slots back, so they live as long as the host keeps the dict. The second parameter of `open_list` is a size, and it is left unnamed because nobody reads it. The writer is told how many elements are coming and throws that away.

Take a template with five pictures. With the present lines the first append makes room for four pointers, and the fifth grows the buffer to eight, going by CPython's usual growth rule. The host receives a list of length five with three empty slots. With the new lines the five texts wait in a vector, `PyList_New(5)` is called once, and the list has five slots for five elements. The values and their order are the same in both cases.

The most direct use of the hint would be `PyList_New(size_hint)` at opening, filling slots as elements arrive. I reject that for two reasons. The parameter is called a hint, so it can be too large or too small, and I would need both a trimming path and an append path. Worse, the list would hold null slots while members are still being read, and reading a host value can run host code. A list with null slots is visible to the garbage collector's object listing, and touching such a slot from Python is not safe.

Another way is to keep appending and replace the list by a slice of itself at the end. That gives an exact allocation, but it builds every list twice and leaves the growth steps in place. Collecting the elements first and making the list when their number is known avoids both problems, because the list then exists only in its final form.

So I want one helper, `list_from`, that takes a vector of owned objects and a starting place, makes a list of exactly the elements from there on, moves the references in with `PyList_SET_ITEM`, and shrinks the vector back. Between `PyList_New` and the last slot there is only pointer moving, with no allocation and no host code, so nobody can observe an unfilled slot. If `PyList_New` fails, `checked` throws while the vector still owns every element, and nothing leaks.

In the writer, lists can be nested inside records that are themselves list elements. A separate vector for each open list would work but costs an allocation for each. A single `elements_` vector used as a stack is enough: an open list remembers the index where its own elements begin, and an inner list is always closed before its outer one. When the inner list closes, `list_from` cuts the stack back to that index, and the inner result goes to whatever is open next, under its key in a record or on top of the stack as an element of a list.

That changes what `open_` has to hold. Today it is a vector of borrowed `PyObject*`, and `store` tells lists from dicts by type. An open list no longer has an object, so each entry becomes a small struct: the record pointer, null for a list, plus the list's key and its first index. `attach` then picks one of three cases: nothing open, an open record, or an open list. Since `store` receives only dicts after this, its type check can go, and its comment about appending must go with it.

The subtle part is when a list reaches its parent. It is attached at `open_list` now and will be attached in `close`. For a plain dict that could matter, because insertion order is key order. It does not matter here, since while the list is open every write goes into the list or something below it, so no sibling key can slip in ahead of it. In a dict copied from a shape, setting a key that already exists keeps its position anyway. The writer's contract says each record or list is closed before its parent, so every list does get its `close`.

Records keep being attached when they are opened, because their object exists from the start and later members are set on it directly. What holds them changes slightly: a record that is an element is now owned by `elements_` until its list is made, rather than by the list. The pointer in `open_` stays borrowed and valid, because growing the vector moves the owning handles and not the Python objects. The two record openings then differ only in the dict they start from, so they can share one private function.

The hint feeds `elements_.reserve` and nothing else. A hint of zero reserves nothing and the vector grows as usual; a hint that is too large costs temporary room in the writer, which is gone when the writer is. The length of the list always comes from the number of elements actually collected. `open_record` goes on ignoring its own size, and I leave that alone, since this is about lists.

For the template sink the same helper applies with a start of zero. `images_` becomes a vector, `image` pushes the text it gets from `text_value`, and `finish` makes the list when it stores the pictures. A template without pictures still gets a new empty list, because `PyList_New(0)` on an empty vector is what the helper comes down to. The picture texts that are the host's own `str` objects are still passed on by identity, as `text_value` is unchanged.

As a second example, consider a payload list opened with a hint of 1 that receives one record. At present the list is attached empty, the record is appended, and the buffer has room for four. Under the new code the record's dict is pushed on `elements_`, its members are set through `open_`, its `close` does nothing further, and the list's `close` makes a list of one slot and sets it under its key. The host sees the same list with one dict in it. The binding calls `payload_in_place` and takes whatever it returns, so it needs no change.

A test should pin two things. The first is equality: for templates with zero, one and five pictures, and for payloads with several given pictures, the dicts must compare equal to what they are today, including `list(d)` for the key order, which dict equality ignores. The second is the allocation: `sys.getsizeof` of the picture list should equal that of `[None] * n` for the same length, which an append-grown list of five fails on CPython. That check depends on the interpreter's allocation policy, so it probably belongs with CPython-specific tests. It is also worth calling `template_dict` twice and changing one result, to confirm that the lists are not shared.

@@ -37,9 +37,24 @@
 // an empty one takes the compact form for text keys (as a dict display makes).
 PyObject* new_record() { return py::checked(PyDict_New()); }
 
-// Stores a new reference under `key` (or appends it), giving it up either way.
-void store(PyObject* container, PyObject* key, PyObject* value) {
-    const int rc = PyList_Check(container) ? PyList_Append(container, value) : PyDict_SetItem(container, key, value);
+// The elements of lists still being read, in order, held until their list is made.
+using Elements = std::vector<pb::object>;
+
+// A new list of the elements from place `first` on, which leave `elements`.
+// It has room for exactly them: a list grown by appending keeps spare room
+// for as long as the host holds it. No host code runs while it is filled, so
+// nobody sees an empty slot.
+PyObject* list_from(Elements& elements, size_t first) {
+    PyObject* list = py::checked(PyList_New(static_cast<Py_ssize_t>(elements.size() - first)));
+    for (size_t i = first; i < elements.size(); ++i)
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i - first), elements[i].release().ptr());
+    elements.resize(first);
+    return list;
+}
+
+// Stores a new reference under `key` of a dict, giving it up either way.
+void store(PyObject* record, PyObject* key, PyObject* value) {
+    const int rc = PyDict_SetItem(record, key, value);
     Py_DECREF(value);
     if (rc < 0) throw pb::error_already_set();
 }
@@ -100,22 +115,22 @@
     }
 
 public:
-    void open_record(Word key, size_t) override {
-        PyObject* d = new_record();
-        attach(key, d);
-        open_.push_back(d);
-    }
+    void open_record(Word key, size_t) override { open_dict(key, new_record()); }
     void open_shaped(Word key, RecordShape shape) override {
-        PyObject* d = py::checked(PyDict_Copy(shape_object(shape)));
-        attach(key, d);
-        open_.push_back(d);
-    }
-    void open_list(Word key, size_t) override {
-        PyObject* l = py::checked(PyList_New(0));
-        attach(key, l);
-        open_.push_back(l);
-    }
-    void close() override { open_.pop_back(); }
+        open_dict(key, py::checked(PyDict_Copy(shape_object(shape))));
+    }
+    void open_list(Word key, size_t size_hint) override {
+        elements_.reserve(elements_.size() + size_hint);
+        open_.push_back({nullptr, key, elements_.size()});
+    }
+    // A list is made and goes to its parent here, when its elements are all
+    // known; a record went there when it was opened. Nothing is written to
+    // the parent in between, so its members keep their order.
+    void close() override {
+        const Open closed = open_.back();
+        open_.pop_back();
+        if (!closed.record) attach(closed.key, list_from(elements_, closed.first));
+    }
     void flag(Word key, bool value) override { attach(key, Py_NewRef(value ? Py_True : Py_False)); }
     void integer(Word key, std::int64_t value) override { attach(key, py::checked(PyLong_FromLongLong(value))); }
     void word(Word key, Word value) override { attach(key, Py_NewRef(word_object(value))); }
@@ -130,16 +145,33 @@
     pb::object take() { return std::move(root_); }
 
 private:
+    // An open record, or an open list (which has no object before it closes).
+    struct Open {
+        PyObject* record;  // borrowed: held by its parent, by elements_ or by root_; null for a list
+        Word key;          // the member it is of its parent
+        size_t first;      // a list's: the place of its first element in elements_
+    };
+
+    void open_dict(Word key, PyObject* record) {
+        attach(key, record);
+        open_.push_back({record, key, 0});
+    }
+
+    // Hands a new reference to the innermost open record or list, or keeps
+    // it as the payload itself when none is open.
     void attach(Word key, PyObject* value) {
         if (open_.empty()) {
             root_ = pb::reinterpret_steal<pb::object>(value);
-            return;
+        } else if (PyObject* record = open_.back().record) {
+            store(record, word_object(key), value);
+        } else {
+            elements_.push_back(pb::reinterpret_steal<pb::object>(value));
         }
-        store(open_.back(), word_object(key), value);
     }
 
     pb::object root_;
-    std::vector<PyObject*> open_;  // borrowed: each is held by its parent, the first by root_
+    std::vector<Open> open_;  // innermost last
+    Elements elements_;       // of every open list, an inner list's after its outer one's
 };
 
 struct NoElements final : ListView {
@@ -185,8 +217,7 @@
 public:
     TemplateDictSink()
         : dict_(pb::reinterpret_steal<pb::object>(py::checked(PyDict_Copy(g_template_shape)))),
-          location_(pb::reinterpret_steal<pb::object>(py::checked(PyDict_Copy(g_location_shape)))),
-          images_(pb::reinterpret_steal<pb::object>(py::checked(PyList_New(0)))) {}
+          location_(pb::reinterpret_steal<pb::object>(py::checked(PyDict_Copy(g_location_shape)))) {}
 
     void text(size_t field, std::string_view value, const MemberRead& from, bool unchanged) override {
         store(dict_.ptr(), g_template_keys[field], text_value(value, from, unchanged));
@@ -204,17 +235,18 @@
         store(location_.ptr(), g_location_keys[key], text_value(value, from, unchanged));
     }
     void image(std::string_view ref, const MemberRead& from, bool unchanged) override {
-        store(images_.ptr(), nullptr, text_value(ref, from, unchanged));
+        images_.push_back(pb::reinterpret_steal<pb::object>(text_value(ref, from, unchanged)));
     }
 
     pb::object finish() && {
         store(dict_.ptr(), g_template_keys[g_location_field], location_.release().ptr());
-        store(dict_.ptr(), g_template_keys[g_images_field], images_.release().ptr());
+        store(dict_.ptr(), g_template_keys[g_images_field], list_from(images_, 0));
         return std::move(dict_);
     }
 
 private:
-    pb::object dict_, location_, images_;
+    pb::object dict_, location_;
+    Elements images_;  // made a list by finish()
 };
 
 }  // namespace
